When a system call of the probe harness itself fails, the test often blames the probe instead. A failed accept looks as if the probe never connected, a broken read looks like a short verdict, and an unreadable stand-in log looks like a log without calls. Other set-up failures abort with no message, or with one that does not say which step failed. Such a failure should end the test program with a message naming the step and the system's error, while an interrupted wait or read should simply carry on. Results of healthy runs must stay as they are.

The harness makes a pipe, lets a probe report into it, and afterwards collects what arrived. Its own system calls can fail for reasons that have nothing to do with the probe, such as an exhausted descriptor table. At present the code treats these failures in three different ways: some print a short label and abort, some abort silently, and some are taken for an answer about the probe. The last group matters most, because a test then fails, or even passes, for the wrong reason.

The clearest case is in takeverdict. It calls accept4 and returns as soon as the descriptor is negative, whatever errno says. The pipe is created with SOCK_NONBLOCK, so EAGAIN is the normal sign that the queue is empty, and returning is right for it. Suppose instead that accept4 fails with EMFILE while the probe's connection is waiting. The present code returns just the same, so run.connected stays false and run.pipebytes stays empty, exactly as for a probe that never connected.

With the new code the same EMFILE prints "probe harness: accept on the result pipe: Too many open files" and aborts. An empty queue still gives -1 from nextconnection, and takeverdict still returns on it. The distinction sits in a small function of its own because accept4 is the one call here with an error that is a legitimate answer. Folding that exception into the general helper would complicate it for every other call.

The credentials check has a similar gap. The result of getsockopt is ignored, and peer starts out zeroed. If the call fails, peer.pid is 0, which differs from child, so the connection is skipped as though it were the decoy of a taken pipe. A real verdict would vanish without a trace. Requiring getsockopt to succeed removes that path and leaves the comparison with child as it is.

The read loop ends when read returns anything that is not positive, so an error and the end of the stream look alike. An error after the first chunk would leave run.pipebytes cut short and presented as the whole verdict. The loop should end only on 0, which means the client has closed. EINTR deserves different treatment from other errors: a signal says nothing about the data, so the read should simply be made again.

That suggests one helper for calls that must succeed. mustsucceed takes a step name and a callable, returns any result that is not negative, calls again on EINTR, and passes any other errno to harnessfailure. A template over a lambda suits the calls here because they return int, pid_t or ssize_t but all report failure with a negative value. The alternative is a separate loop and check at each call, and that repetition is how the present differences could easily arise.

I considered returning the failure to the test through proberun instead of aborting. That would need a new member in the header, and every test would have to look at it before trusting the rest. The set-up code already aborts when it cannot go on, so extending that convention is the smaller and more consistent step. harnessfailure is marked noreturn, prints the step and the strerror text to stderr, and then aborts.

In makepipe, the socket and bind failures share the label "test pipe", and so does a failed listen. A reader of the output cannot tell these steps apart. Moreover, pipeaddress runs between socket and the check of fd, so errno may already have changed by the time perror reads it. Checking each call where it is made, under its own step name, solves both problems. connectdecoy never checks its socket at all, so a failure there surfaces as a bad descriptor in connect, which hides the real cause.

The foreign pipe needs slightly more care. A forked child calls listen and exits with 0 or 1, and the parent aborts without a word if fork, waitpid or the status is wrong. Errno belongs to the child, so the parent cannot print it as things stand. I let the child exit with errno instead of 1: the errors of listen on Linux are small numbers that fit into an exit status. The parent then reports that value under the step "listen on the foreign pipe".

If a signal ends that child, there is no exit status to decode. WIFEXITED separates the two cases, and I report EINTR for the killed child, since no listen error exists to quote. Running waitpid through mustsucceed also means that a signal arriving during the wait no longer aborts the test program. The child must still be the process that calls listen, because the purpose of this mode is that the pipe's credentials are not those of the probe's parent.

The address can also be too long, and the code currently does not look at what snprintf reports. Take a directory of 100 characters and pipe index 0. The name \\.\pipe\mypipe0 has 16 characters, so n is 117 with the slash, while sun_path holds 108 bytes on Linux. The computed length becomes 120, which is more than the 110 bytes of sockaddr_un, and bind answers with "test pipe: Invalid argument". That message points nowhere near the cause.

With the new check, that input stops in pipeaddress with "probe harness: address of the result pipe: File name too long". The condition is n greater than or equal to the size of sun_path, so a text of 107 characters plus its NUL still fits and passes as before. A path that is rejected now was already refused by bind, so no working directory is lost. Both makepipe and connectdecoy benefit, because both obtain their address from this function.

The stand-in's log has the same weakness at the other end. If the file cannot be opened, calls() returns an empty string, and that reads as a stand-in that made no calls. The program test compares the presence of "send " in this text with whether an echo was expected, so an unreadable log could satisfy a case that expects none. Only a failed open should stop the run; an empty file is a valid answer and still gives an empty string. In the constructor I report errno directly and do not retry, because mkstemp may already have altered its template when it fails.

As for tests, the existing probe cases should pass unchanged, since a healthy run makes the same calls and fills proberun the same way. The taken and foreign modes are the ones to watch, as they exercise the decoy and the forked listener. A death test could pin the new behaviour by lowering the descriptor limit and expecting "probe harness:" on stderr. I would match only that prefix and the step, because the limit decides which call fails first and the strerror text depends on the C library.

@@ -22,6 +22,27 @@
 // A probe that has not ended by then is killed and reported as not exited.
 constexpr auto proberunlimit = std::chrono::seconds(30);
 
+// Ends the test program because a step of this harness failed: what the probe
+// did is then unknown, and the failure must not pass for the probe's own.
+[[noreturn]] void harnessfailure(const char* step, int error) {
+    std::fprintf(stderr, "probe harness: %s: %s\n", step, std::strerror(error));
+    std::abort();
+}
+
+// The result of a system call that this harness cannot do without. A call
+// that a signal interrupts is made again; any other error ends the program.
+template <typename Call> auto mustsucceed(const char* step, const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            harnessfailure(step, errno);
+        }
+    }
+}
+
 class ownedfd {
   public:
     explicit ownedfd(int fd = -1) : fd_(fd) {}
@@ -47,42 +68,63 @@
     address.sun_family = AF_UNIX;
     const int n = std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s",
                                 directory.c_str(), resultpipename(index).c_str());
+    if (static_cast<std::size_t>(n) >= sizeof address.sun_path) {
+        harnessfailure("address of the result pipe", ENAMETOOLONG);
+    }
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + 1);
+}
+
+// A socket for either end of a result pipe; it never blocks.
+int pipesocket(const char* step) {
+    return mustsucceed(
+        step, [] { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); });
 }
 
 // The listening pipe. When `foreign`, a short-lived child makes it listen,
 // so that the pipe's credentials are not those of the probe's parent.
 int makepipe(const std::string& directory, int index, int backlog, bool foreign) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = pipesocket("socket of the result pipe");
     sockaddr_un address;
     const socklen_t length = pipeaddress(directory, index, address);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        std::perror("test pipe");
-        std::abort();
-    }
-    if (foreign) {
-        const pid_t other = fork();
-        if (other == 0) {
-            _exit(listen(fd, backlog) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        if (other < 0 || waitpid(other, &status, 0) != other || status != 0) {
-            std::abort();
-        }
-    } else if (listen(fd, backlog) != 0) {
-        std::perror("test pipe");
-        std::abort();
+    mustsucceed("bind of the result pipe",
+                [&] { return bind(fd, reinterpret_cast<sockaddr*>(&address), length); });
+    if (!foreign) {
+        mustsucceed("listen on the result pipe", [&] { return listen(fd, backlog); });
+        return fd;
+    }
+    const pid_t other = mustsucceed("fork for the foreign pipe", [] { return fork(); });
+    if (other == 0) {
+        // The exit status carries the error to the parent, which reports it.
+        _exit(listen(fd, backlog) == 0 ? 0 : errno);
+    }
+    int status = 0;
+    mustsucceed("wait for the foreign pipe", [&] { return waitpid(other, &status, 0); });
+    if (status != 0) {
+        // EINTR stands for a child that a signal ended.
+        harnessfailure("listen on the foreign pipe",
+                       WIFEXITED(status) ? WEXITSTATUS(status) : EINTR);
     }
     return fd;
 }
 
 int connectdecoy(const std::string& directory, int index) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = pipesocket("socket of the decoy client");
     sockaddr_un address;
     const socklen_t length = pipeaddress(directory, index, address);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        std::perror("decoy client");
-        std::abort();
+    mustsucceed("connect of the decoy client",
+                [&] { return connect(fd, reinterpret_cast<sockaddr*>(&address), length); });
+    return fd;
+}
+
+// The next connection in the pipe's queue, or -1 when the queue is empty,
+// which the pipe, as it never blocks, reports as EAGAIN.
+int nextconnection(int pipe) {
+    int fd;
+    do {
+        fd = accept4(pipe, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 && errno != EAGAIN) {
+        harnessfailure("accept on the result pipe", errno);
     }
     return fd;
 }
@@ -90,13 +132,15 @@
 // The connection the probe made, if any, and what it wrote before closing.
 void takeverdict(int pipe, pid_t child, proberun& run) {
     for (;;) {
-        ownedfd connection(accept4(pipe, nullptr, nullptr, SOCK_CLOEXEC));
+        ownedfd connection(nextconnection(pipe));
         if (connection.get() < 0) {
             return;
         }
         ucred peer{};
         socklen_t length = sizeof peer;
-        getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length);
+        mustsucceed("credentials of the pipe's client", [&] {
+            return getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length);
+        });
         if (peer.pid != child) {
             continue; // the decoy of a taken pipe
         }
@@ -106,7 +150,8 @@
         run.peeristheprobe = true;
         char chunk[512];
         ssize_t n;
-        while ((n = read(connection.get(), chunk, sizeof chunk)) > 0) {
+        const auto readchunk = [&] { return read(connection.get(), chunk, sizeof chunk); };
+        while ((n = mustsucceed("read from the result pipe", readchunk)) > 0) {
             run.pipebytes.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -155,7 +200,7 @@
     char name[] = "/tmp/zendrik-standin-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) {
-        std::abort();
+        harnessfailure("file for the stand-in's log", errno);
     }
     close(fd);
     path_ = name;
@@ -167,6 +212,10 @@
 
 std::string standinlog::calls() const {
     std::ifstream file(path_);
+    if (!file) {
+        // Not the same as a log that holds no calls.
+        harnessfailure("open of the stand-in's log", errno);
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
